The transform tests leave directions out. `TransformDirection` and `InverseTransformDirection` have no coverage, although a direction must turn with the hierarchy while taking neither scale nor position from it, unlike a point. The world rotation is also kept once worked out, yet the test that walks through changes here and above compares just the matrix, so a stale rotation would pass it. Please cover directions both ways under scaled parents, through re-parenting and turning, and check that the kept rotation follows the same changes as the matrix. Aiming and movement code probably relies on both.

`Transform` has two families of conversions. Points go through `TransformPoint` and `InverseTransformPoint`, which apply position, rotation and scale. Directions go through `TransformDirection` and `InverseTransformDirection`, which the header defines as `Rotation() * local` and `glm::inverse(Rotation()) * world`. The present tests exercise the first family well and do not call the second. If someone rewrote the direction functions in terms of the matrix, scale would leak into them and these tests would stay green.

The second gap sits in the loop over `changes`. It reads `item.LocalToWorldMatrix()`, applies a change, reads the matrix again and compares it by `std::memcmp` with a fresh product. The header shows that the matrix has its own flag, `_matrixKnown`, and the world rotation another, `_rotationKnown`. A matrix that is correctly refreshed therefore says nothing about the rotation. Directions are built from `Rotation()`, so a stale rotation is exactly what would make them wrong.

Both gaps concern one thing, the world rotation and what is read through it, so I want a single check to serve them. `ExpectTurnsDirections` takes a transform and the rotation it should have. It compares `Rotation()`, sends two directions into the world, compares each with the expected rotation applied to it, checks that the length is unchanged, and converts the result back. One of the two directions is the z axis. The other, `{2, -1, 0.5f}`, is neither an axis nor of unit length, so a hidden normalisation would show up as well.

Comparing rotations alone is not enough. `ExpectSameRotation` accepts an absolute dot product within `kEps` of one, and that dot product is the cosine of half the angle between the two rotations. If they differ by one degree, it is about 0.99996, which is only 0.00004 away from one and passes. A unit direction perpendicular to the axis of that error moves by about 0.017, far beyond the tolerance of 0.0001 in `ExpectNear`. The direction checks are therefore much sharper, and I keep the quaternion check beside them because it covers turns that a single vector could miss.

The expected rotation must not come from the value under test. `WalkedRotation` multiplies the local rotations from the root down to the transform and never calls `Rotation()`, so it cannot pick up a stale result. I could have taken the rotation out of the fresh matrix instead, but the parent in the fixture is scaled non-uniformly, so that matrix contains shear and gives no clean rotation. Two tests need the walk, so a free function suits it better than another local lambda.

The parent with scale `{2, 3, 0.5f}` gives a concrete example. The point `{1, 0, 0}` lands 2 units away from `parent.Position()`, because the x scale is 2 and the grandparent has no scale. The same triple passed to `TransformDirection` must come out with length 1. The new test states both numbers side by side, because that difference is the reason for having two families. It then moves the grandparent and rescales the parent, and expects the directions of `item` to match the rotation worked out before those two changes.

In the loop, I read `item.Rotation()` before each change, so that a kept value exists that could go stale. Take the case where `grand` turns by 25 degrees. If `item` held on to its old rotation, the present check would pass as long as the matrix was refreshed. With the new check, the quaternion dot product would be about 0.976 and the case would fail. `SCOPED_TRACE(what)` names the change in such a failure, as the matrix comparison already does by streaming `what`. I hold the rotation to a tolerance and not to exact bits, because nothing here promises a particular order of multiplication or normalisation for it.

Re-parenting has a smaller hole of the same kind. After `item.SetParent(&grand, false)` the test checks the local position but not the local rotation, although the local pose includes both. I record the local rotation, expect it to survive, and expect the world rotation to be `grand.Rotation()` times it. When `item` is then freed with its world pose kept, the same world rotation must still hold, so the same expectation applies again.

The `Rotate` test gains two checks whose answers can be worked out by hand. A quarter turn about an object's own x axis takes its z axis to minus y, so the new forward direction is the negated old `Up()`, and a turn the wrong way would give the opposite sign. A turn about the world z axis leaves that axis where it is relative to the object, so `InverseTransformDirection({0, 0, 1})` must be the same before and after the turn by -40 degrees.

Every existing assertion stays as it is, and no new include is needed. The comment above the matrix test has to grow, because that test now covers the rotation and the directions too. It should also say that these are compared only to within rounding, so that nobody reads the bit-exact promise for the matrix as applying to them.

@@ -26,6 +26,22 @@
 }
 
 glm::quat Degrees(float degrees, glm::vec3 axis) { return glm::angleAxis(glm::radians(degrees), glm::normalize(axis)); }
+
+// The world rotation worked out from the local ones alone, past anything kept.
+glm::quat WalkedRotation(const Transform& t) {
+  return t.Parent() ? WalkedRotation(*t.Parent()) * t.LocalRotation() : t.LocalRotation();
+}
+
+// `t` has this world rotation, and directions take it and nothing else, there and back.
+void ExpectTurnsDirections(const Transform& t, glm::quat rotation) {
+  ExpectSameRotation(t.Rotation(), rotation);
+  for (glm::vec3 d : {glm::vec3(0, 0, 1), glm::vec3(2, -1, 0.5f)}) {
+    const glm::vec3 turned = t.TransformDirection(d);
+    ExpectNear(turned, rotation * d);
+    EXPECT_NEAR(glm::length(turned), glm::length(d), kEps);
+    ExpectNear(t.InverseTransformDirection(turned), d);
+  }
+}
 
 // A rotated, moved, non-uniformly scaled parent under a rotated grandparent.
 class TransformTest : public ::testing::Test {
@@ -57,12 +73,16 @@
   EXPECT_EQ(parent.Children().front(), &item);
 
   glm::vec3 local = item.LocalPosition();
+  glm::quat localRotation = item.LocalRotation();
   item.SetParent(&grand, false);
   ExpectNear(item.LocalPosition(), local);
+  ExpectSameRotation(item.LocalRotation(), localRotation);
   ExpectNear(item.Position(), grand.TransformPoint(local));
+  ExpectTurnsDirections(item, grand.Rotation() * localRotation);
 
   item.SetParent(nullptr);
   ExpectNear(item.Position(), grand.TransformPoint(local));
+  ExpectTurnsDirections(item, grand.Rotation() * localRotation);
   EXPECT_TRUE(grand.Children().size() == 1 && grand.Children().front() == &parent);
 }
 
@@ -84,8 +104,28 @@
   ExpectNear(item.TransformPoint({0, 0, 0}), item.Position());
 }
 
+TEST_F(TransformTest, DirectionsTurnButTakeNoScaleOrPosition) {
+  item.SetParent(&parent);
+  item.SetLocalScale({0.5f, 1.5f, 2});
+  const glm::quat rotation = WalkedRotation(item);
+  ExpectTurnsDirections(item, rotation);
+  ExpectNear(item.TransformDirection({1, 0, 0}), item.Right());
+  ExpectNear(item.TransformDirection({0, 1, 0}), item.Up());
+  ExpectNear(item.TransformDirection({0, 0, 1}), item.Forward());
+
+  // One unit along the parent's x axis, scaled by two: as a point two away, as a direction one long.
+  EXPECT_NEAR(glm::length(parent.TransformPoint({1, 0, 0}) - parent.Position()), 2.0f, kEps);
+  EXPECT_NEAR(glm::length(parent.TransformDirection({1, 0, 0})), 1.0f, kEps);
+
+  // Moves and scales above leave directions as they were.
+  grand.SetLocalPosition({3, 1, -2});
+  parent.SetLocalScale({1, 2, 4});
+  ExpectTurnsDirections(item, rotation);
+}
+
 // The matrix, kept once worked out, follows every change to this level or one above it, to
-// the bit of a fresh product of the local poses.
+// the bit of a fresh product of the local poses. So do the kept world rotation and the
+// directions read through it, to within rounding.
 TEST_F(TransformTest, TheKeptMatrixFollowsEveryChangeAboveOrHere) {
   item.SetParent(&parent);
   std::function<glm::mat4(const Transform&)> fresh = [&](const Transform& t) {
@@ -109,9 +149,12 @@
   };
   for (const auto& [what, change] : changes) {
     (void)item.LocalToWorldMatrix();
+    (void)item.Rotation();
     change();
     const glm::mat4 kept = item.LocalToWorldMatrix(), expected = fresh(item);
     EXPECT_EQ(std::memcmp(&kept, &expected, sizeof kept), 0) << what;
+    SCOPED_TRACE(what);
+    ExpectTurnsDirections(item, WalkedRotation(item));
   }
 }
 
@@ -133,13 +176,17 @@
   item.SetParent(&parent);
   glm::quat before = item.Rotation();
   glm::vec3 ownRight = item.Right();
+  glm::vec3 ownUp = item.Up();
   item.Rotate({1, 0, 0}, 90.0f);  // about its own x axis, wherever that points in the world
   ExpectSameRotation(item.Rotation(), Degrees(90, ownRight) * before);
   ExpectNear(item.Right(), ownRight);
+  ExpectNear(item.TransformDirection({0, 0, 1}), -ownUp);  // a quarter turn about x takes z to -y
 
   glm::quat middle = item.Rotation();
+  glm::vec3 worldAxis = item.InverseTransformDirection({0, 0, 1});
   item.Rotate({0, 0, 1}, -40.0f, Space::World);
   ExpectSameRotation(item.Rotation(), Degrees(-40, {0, 0, 1}) * middle);
+  ExpectNear(item.InverseTransformDirection({0, 0, 1}), worldAxis);  // the axis itself stays put
 }
 
 // The short cuts (divisions by one skipped, unturned unscaled levels passed by their position
